The file chooser treats the proposed file, the file type filter and the default extension as unrelated. The dialog starts on the first filter even when the proposed file belongs to a later one, so that file is not listed. A name typed without an extension gets the caller's default extension, even under a filter that does not accept it. The dialog should open on the first filter that accepts a proposed name with an extension, and bare names should get an extension that fits the selected filter, in open and save dialogs alike. The reported filter index should reflect that starting filter.

chooseFile gives the dialog three things that ought to agree: the list of filters, the default extension and the proposed path. At present each is passed on alone. setNameFilters installs the names and nothing selects one of them, so the dialog starts on the first. setDefaultSuffix is called once with the caller's extension and is not touched again. selectFile then proposes the path, whatever filter is active.

Take two filters, "*.C10" and "*.WAV", with defaultExtension ".c10" and a proposed path of "/tapes/GAME.WAV". Today the dialog opens on the first filter, which does not list GAME.WAV. If the user accepts the proposal, selectedFilter comes back as 1, although the file belongs to filter 2. If the user switches to the second filter and types "GAME2", the result is GAME2.c10 with a reported index of 2. A caller that chooses a format from that index would then probably write wave data under a cassette name.

Both faults come from ignoring the patterns after the names have been built, so I need the patterns in a form that can be matched. qtNameFilters already normalises them, turning semicolons into spaces and "*.*" into "*". I move that step into filterPatterns, which returns a list, and qtNameFilters joins the list with spaces. The joined text is what the loop computes today, including for an empty pattern, because splitting an empty string gives one empty element. The filter names therefore stay as they are, and the three users of the patterns cannot drift apart.

For the starting filter, filterForFile takes the first filter whose patterns accept the proposed file name. QDir::match does the comparison: it understands wildcards and ignores case, which is also how the dialog is meant to match. A name without an extension stays on the first filter. Without that rule, a proposal of plain "GAME" would match only an "every file" entry and pull the dialog there, when the user most likely wants the first format with its extension added. A name that no filter accepts also stays on the first filter, as it does now.

For the suffix, filterSuffix prefers what the caller asked for. If a name with the default extension is accepted by the filter, the default stays, in the caller's own spelling, so "c10" does not become "C10" under "*.C10". This also covers "*", and a pattern such as "*.c*". Otherwise the first plain extension in the filter is used, and patterns with a wildcard inside the extension are skipped because they name no single extension. If nothing usable remains, the default is kept. An empty default extension still means that nothing is added, since a caller passing an empty string has presumably decided against a suffix.

It would be simpler to leave the dialog alone and correct the extension after exec returns. That is wrong for ChooseMode::SaveAskOverwrite, which must ask before replacing an existing file. Qt completes the name while accepting the dialog and asks about that completed name. If I changed GAME2.c10 to GAME2.WAV afterwards, the user would have been asked about one file while the caller overwrites another. The suffix therefore has to be right before the dialog is accepted, which is why I set it once at the start and again on every filterSelected signal.

The order of the calls matters too. In a save dialog, Qt's own widget code probably replaces the extension of a name already in the edit field when the filter changes. Selecting the filter after selectFile could then turn a proposed "game.wav" into "game.WAV", or into the first extension of a filter that lists several. I select the filter while the field is still empty and propose the file afterwards. The selection made from code should not emit filterSelected, so the suffix also has to be applied explicitly once.

The suffix handler and the reported index both need to know which filter is in use, so that lookup becomes the local lambda currentFilter. It treats an unknown selection as the first filter, which keeps the existing fallback of reporting 1. With no filters at all there is nothing to index: the selection is skipped and the suffix is simply the caller's extension, as before.

With the new lines, the example opens on the "*.WAV" filter and lists GAME.WAV. Accepting the proposal reports 2, and typing "GAME2" gives GAME2.WAV. Going back to the first filter makes the same typed name GAME2.c10. Callers will notice one more thing: if the default extension fits none of the selected filter's patterns, the filter's own extension now wins, even if the user never touches the filter. In an open dialog the added extension uses the pattern's spelling, which may differ in case from the file on disk.

Tests should pin the starting filter for a proposal that matches the second filter, for a bare name and for one that matches nothing, together with the reported index. They should also switch the filter in an open dialog and check the completed name, once with a default that the filter accepts and once with one that it does not. The existing expectations on qtNameFilters should hold unchanged.

@@ -1,10 +1,24 @@
 // Qt file dialogs, message boxes and the debug log.
 #include "qt_host.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The patterns of one filter, in order: "*.CAS;*.C10" gives "*.CAS" and "*.C10".
+QStringList filterPatterns(const FileFilter& f) {
+    const QString patterns = QString::fromStdString(f.pattern).replace(';', ' ').simplified();
+    // "*.*" means every file; on this platform many names have no dot.
+    if (patterns == QLatin1String("*.*")) return {QStringLiteral("*")};
+    return patterns.split(' ');
+}
+
+}  // namespace
 
 // Example: description "Cassettes " with pattern "*.CAS;*.C10" becomes "Cassettes (*.CAS *.C10)",
 // since semicolons turn into spaces and whitespace is trimmed and collapsed.
@@ -12,9 +26,7 @@
     QStringList out;
     for (const FileFilter& f : filters) {
         QString description = QString::fromStdString(f.description).trimmed();
-        QString patterns = QString::fromStdString(f.pattern).replace(';', ' ').simplified();
-        // "*.*" means every file; on this platform many names have no dot.
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
+        const QString patterns = filterPatterns(f).join(' ');
         // QFileDialog takes the patterns from the last parentheses. A description that
         // already names its own patterns ("Text Files (*.TXT)") is shown as it is;
         // matching ignores case.
@@ -36,13 +48,50 @@
     return out;
 }
 
-// The path is read as the starting selection and is overwritten only on success. It returns false
-// on cancel or an empty choice, with the path left unchanged.
+namespace {
+
+// The 0-based index of the first filter that accepts the proposed file. A name without an
+// extension, or one that no filter accepts, gives 0.
+qsizetype filterForFile(const std::string& path, const std::vector<FileFilter>& filters) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.suffix().isEmpty()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filterPatterns(filters[i]), file.fileName())) return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: the default where the filter accepts it, otherwise
+// the first extension that the filter spells out. An empty default means that none is added.
+QString filterSuffix(const FileFilter& f, const QString& defaultSuffix) {
+    const QStringList patterns = filterPatterns(f);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !open) return extension;
+    }
+    return defaultSuffix;
+}
+
+}  // namespace
+
+// The path is read as the starting selection, which also decides the starting filter, and is
+// overwritten only on success. It returns false on cancel or an empty choice, with the path left
+// unchanged.
 bool QtFileChooser::chooseFile(std::string& path, const std::vector<FileFilter>& filters,
                                const std::string& defaultExtension, ChooseMode mode, int* selectedFilter) {
     QFileDialog dialog(owner);
     const QStringList names = qtNameFilters(filters);
     dialog.setNameFilters(names);
+    // The 0-based filter in use; a selection not found among the built names counts as the first.
+    const auto currentFilter = [&] {
+        const qsizetype index = names.indexOf(dialog.selectedNameFilter());
+        return index < 0 ? 0 : index;
+    };
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (mode == ChooseMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,18 +105,23 @@
     QString ext = QString::fromStdString(defaultExtension);
     // setDefaultSuffix takes the suffix without its dot, so ".tvs" becomes "tvs".
     if (ext.startsWith('.')) ext.remove(0, 1);
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    // The filter is selected before the file, because a filter change in a save dialog can rewrite
+    // the extension of a name that is already entered.
+    if (!names.isEmpty()) dialog.selectNameFilter(names.at(filterForFile(path, filters)));
+    // Qt completes the name before it asks about overwriting, so the suffix has to follow the
+    // filter while the dialog is open.
+    const auto applySuffix = [&] {
+        dialog.setDefaultSuffix(filters.empty() ? ext : filterSuffix(filters[currentFilter()], ext));
+    };
+    applySuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
     path = chosen.first().toStdString();
-    if (selectedFilter) {
-        // The reported filter index is 1-based; a selection not found among the built names
-        // reports 1.
-        qsizetype index = names.indexOf(dialog.selectedNameFilter());
-        *selectedFilter = index < 0 ? 1 : static_cast<int>(index) + 1;
-    }
+    // The reported filter index is 1-based.
+    if (selectedFilter) *selectedFilter = static_cast<int>(currentFilter()) + 1;
     return true;
 }
 
